The background work tests cover work that a command waits for, but not BackgroundWork::start, which is for work nobody waits for. Please cover it too. The result should reach a living owner on the owner's thread. If the owner has been destroyed meanwhile, the work should still finish, but its result should not be handed on. Otherwise a late result could reach code whose owner is gone.

The opening comment of these tests describes work that is waited for: its progress window, its cancelling, and what runs after it. BackgroundWork::start makes a different promise. It creates a QFutureWatcher as a child of owner, connects finished to a lambda that calls done, and passes the work to QtConcurrent::run. Two properties follow from that: done runs on the owner's thread, and deleting the owner deletes the watcher, so done is not called. A change to the watcher's parent or to the connection's context object could break either property, and the tests as they stand would not notice.

I want one case with two owners, because the contrast between them is the point. The work for the living owner returns 7 and the work for the destroyed owner returns 8, and both done callbacks append to the same list. With start as it is, the list ends up holding just 7. If the watcher outlived its owner and still called done, 8 would appear as well, and the comparison would fail. Today neither value is produced anywhere in the tests, so such a regression would go unseen.

Timing has to be controlled rather than hoped for. Both pieces of work wait on the existing gate helper, so the second owner is certainly deleted before its work can end. While the gate is closed I also read BackgroundWork::running(), which must be false, since start does not go through run. Then I open the gate and call waitForDone on the global QThreadPool, which is the pool QtConcurrent::run uses. That call handles no events in this thread, so the list must still be empty afterwards: the result has to arrive through the event loop. It also means that both workers have finished with the local variables before any check can leave the function early. Simply waiting for 7 to arrive would not give that guarantee for the second worker.

The assertions should pin down each part separately. A flag shows that the work of the deleted owner really ran to its end, because otherwise a missing 8 would prove nothing. Thread ids show that the first work ran on another thread while done ran on this one. After 7 arrives, a short further wait gives a stray 8 the chance to show itself before the list is compared. If the pool has a single thread, the second work runs after the first, and waitForDone still covers both.

I prefer this to checking that no progress window shows. That window only appears after half a second, so a quick check would pass for the wrong reason and a sound one would slow the tests down. BackgroundWork::start needs its result type spelled out as int, because a lambda does not let the compiler deduce it from std::function. Apart from the new case, the tests need the QThreadPool header, and the opening comment should mention work nobody waits for.

@@ -1,7 +1,7 @@
 // Work waited for in the background: its progress window belongs to the window whose work it
 // shows, whatever dialog comes and goes meanwhile; Cancel does what it shows, early, late, and
 // not at all once the work is past its point of no return; what waited for the work runs after
-// it, in order.
+// it, in order. Work nobody waits for hands its result to its owner, unless the owner is gone.
 #include "../core/Script.h"
 #include "platform/BackgroundWork.h"
 #include "tests/platform/ShownProgress.h"
@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -62,6 +63,7 @@
     void cancelDoesWhatItShows_data();
     void cancelDoesWhatItShows();
     void failureOfTheWorkReachesTheCaller();
+    void resultOfWorkNobodyWaitsForReachesOnlyALivingOwner();
     void whatWaitedRunsAfterTheWorkInOrder();
     void stepsHereLetTheWindowAnswerAndCannotBeCancelled();
     void keysComeBackAfterWorkThatFollowsWork_data();
@@ -231,6 +233,51 @@
     QVERIFY(!BackgroundWork::running());
 }
 
+// Two pieces of work nobody waits for, one of whose owners goes before its work ends: both run
+// to their end, but only the living owner gets its result, on its own thread.
+void TestBackgroundWork::resultOfWorkNobodyWaitsForReachesOnlyALivingOwner() {
+    const Qt::HANDLE here = QThread::currentThreadId();
+    std::atomic<bool> gate = false;
+    Qt::HANDLE workedOn = nullptr;
+    Qt::HANDLE handedOn = nullptr;
+    bool orphanEnded = false;
+    QList<int> results;
+    QObject owner;
+    auto* passing = new QObject;
+    BackgroundWork::start<int>(
+        &owner,
+        [&] {
+            waitFor(gate);
+            workedOn = QThread::currentThreadId();
+            return 7;
+        },
+        [&](int result) {
+            handedOn = QThread::currentThreadId();
+            results << result;
+        });
+    BackgroundWork::start<int>(
+        passing,
+        [&] {
+            waitFor(gate);
+            orphanEnded = true;
+            return 8;
+        },
+        [&](int result) { results << result; });
+    const bool waitedFor = BackgroundWork::running();
+    delete passing;
+    gate = true;
+    // Before any check can return: the workers use what this function holds.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!waitedFor);
+    QVERIFY(orphanEnded);
+    QVERIFY(results.isEmpty()); // the event loop hands it on, not the worker
+    QTRY_VERIFY(!results.isEmpty());
+    QTest::qWait(50); // time for a stray result to arrive
+    QCOMPARE(results, QList<int>{7});
+    QVERIFY(workedOn != here);
+    QVERIFY(handedOn == here);
+}
+
 // What arrives during the work runs after it, in the order it came, and only once the work
 // that one of them starts has ended too.
 void TestBackgroundWork::whatWaitedRunsAfterTheWorkInOrder() {
